The tests for opening files only ever hand over one item per request, whether it comes as a launch argument, before start-up or from a second process. The player also accepts several items at once: it should turn them into a playlist and keep only the videos and folders among them. A break there would go unnoticed. Please cover several items handed over together by each of those three ways, including a text file among the videos. The playlist checks, the existing folder case included, should also show that the next entry really plays.

The tests here are about how files reach the player, but each request in the regions I am changing carries a single item. The folder test starts the application with one folder argument, the early request passes one URL to `application()`, and the second process is started with a list that holds exactly one argument. A user who selects three files in a file manager and opens them together takes a path that none of these tests exercises.

That path has rules of its own. `PlaybackEngine` says that several items become the playlist, and that among several requested items only the videos and folders are kept, in their order. A request with one item is treated differently, because one file is loaded alone. So the single-item cases say nothing about the filter or about how the playlist is filled from a list.

The folder test is the nearest thing to playlist coverage, and it is weaker than it looks. It waits until part 9 plays and then compares `count()` with 2. A count says how many entries there are, not which ones. If the playlist held part 9 twice, part 9 would still start, the count would still be 2 and the test would pass.

I therefore want one shared check for a playlist. It waits for "part 9.mp4", compares the count with 2, calls `playNext()` and then waits for "part 10.mp4". With the faulty playlist from the previous paragraph, the step would lead to part 9 again, and the last wait would run out after its 10000 ms. `playNext()` is the engine's own transport function, so the check needs no knowledge of how the playlist stores its entries.

`playNext()` returns a task, and `testsupport::waitFor` already runs such a task to its end and rethrows what it threw. I qualify the call with its namespace, because argument-dependent lookup would otherwise also consider QCoro's own `waitFor`, which the support header warns would wait forever on a task that throws. After the task has ended I still poll for the state and the file name together, as the other waits do.

The three ways in should see the same inputs, so the rows are defined once. The first row is two videos, the second puts "notes.txt" in front of them, and the third puts it between them. The text file in front matters most: without the filter it would be the first entry, and the player would try to open it before any video. The file in the middle would show up in the count, which would be 3 instead of 2, and as the next entry after part 9.

Take the second row at launch as an example. The arguments are the full paths of "notes.txt", "part 9.mp4" and "part 10.mp4". The filter should leave the two videos, so part 9 plays, the count is 2 and one step leads to part 10. Today this input appears in no test in these regions; the closest one hands over a folder that holds two linked videos and no other file.

In every row the videos come in the order part 9, part 10. This is also the order that the folder test expects from a comparison of the numbers. I do this on purpose: the engine's header promises that the filter keeps the order, but it does not say whether the playlist sorts a list afterwards. A row with part 10 first would pin down a decision that I have not confirmed, so I keep to an order that is right either way.

The files for these cases are copies, not links. The folder test uses `QFile::link`, and I leave that alone. For files named one by one, though, some step on the way could resolve a link to its target, and the name the test compares would then be the fixture's name. Copies remove that question. The function that makes them gives an empty string when a file cannot be written, and each test checks for that, so a full disk is reported as a set-up failure and not as a playback timeout.

Part 9 is a copy of the long fixture. In the second-process case the running player may start part 9 before the child has been reaped, and the test looks at the player only after that. If a short clip ended in that gap, the player would probably move on to part 10 by itself, and the wait for part 9 would fail for no good reason. The long fixture should avoid this.

The early request needs the same precondition as the existing single-file test: there must be no render context when `application()` is called. I repeat that check and the comparison with the idle state. `start()` is then called without arguments, so the playlist that plays can only come from the request that was held. `AppDelegate` keeps its pending requests as lists of URLs, so this also guards against a list being shortened while it waits.

For the second process, the present test starts the child, waits up to 15000 ms for its exit and checks that it ended normally with exit code 0. The new case needs exactly the same steps with a longer argument list, so I move them into a member function that takes the arguments and the working folder. `ChildProcess` kills a child that is still running when it is destroyed, and that still happens when the function returns early after a failed check.

Moving checks into a function has one trap. `QVERIFY` returns only from the function it stands in, so the calling test would go on after a failure and add a second, misleading wait. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. The existing second-start cases keep their arguments, timeout and exit checks, and only the comment that refers to the folder given to `start()` needs new wording.

In the new second-start case the child gets bare names, such as "notes.txt" and "part 9.mp4", and runs in the folder that holds them. Each name must therefore be resolved against the child's working folder, and the whole list must arrive as one request. If the running player got only the last name, or the names as separate requests, the wait for part 9 or the count of 2 would probably fail. The opening comment of the tests should also say that files can arrive together.

@@ -1,6 +1,7 @@
 /*
- * Checks the ways a file reaches the player: launch arguments, requests made before start-up, a
- * second process, the recent menu's history and bursts of requests. The application runs inside
+ * Checks the ways files reach the player, one at a time or several together: launch arguments,
+ * requests made before start-up and a second process. The recent menu's history and bursts of
+ * requests are checked as well. The application runs inside
  * the test process, so the tests read its engine, playlist and windows directly; only the second
  * start is a real child process. Loading is asynchronous, so a test hands over a file and then
  * polls the engine's state together with its current URL. Both are needed, since the state alone
@@ -56,6 +57,19 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Makes a fresh folder with two videos, "part 9.mp4" and "part 10.mp4", and a text file,
+// "notes.txt". Gives an empty string when one of them cannot be made. Part 9 is the long fixture,
+// so that it does not reach its end while a second process is still exiting.
+QString folderOfParts(const QString& name)
+{
+    const QString dir = scratchDir(name);
+    QFile notes(dir + "/notes.txt");
+    const bool made = notes.open(QIODevice::WriteOnly) && notes.write("not a video\n") > 0
+        && QFile::copy(fixture("long.mp4"), dir + "/part 9.mp4")
+        && QFile::copy(fixture("video.mp4"), dir + "/part 10.mp4");
+    return made ? dir : QString();
+}
+
 } // namespace
 
 class TestOpeningFiles : public QObject
@@ -65,6 +79,37 @@
     std::unique_ptr<TavrelPlayerApp> app;
     // Needs a live app: tests create it before their first call, and cleanup() ends its validity.
     PlaybackEngine* engine() const { return app->delegate()->engine(); }
+
+    // The rows of the tests that hand over several items of folderOfParts() in one request. Only
+    // the videos may be kept, so verifyPartsPlayInOrder() describes the outcome of every row.
+    static void addRowsOfSeveralItems()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two videos") << QStringList{"part 9.mp4", "part 10.mp4"};
+        QTest::newRow("text file first") << QStringList{"notes.txt", "part 9.mp4", "part 10.mp4"};
+        QTest::newRow("text file between") << QStringList{"part 9.mp4", "notes.txt", "part 10.mp4"};
+    }
+
+    // The count alone would not tell which entries the playlist holds, so this also steps to the
+    // second one.
+    void verifyPartsPlayInOrder()
+    {
+        QVERIFY(waitUntil([&] { return isPlaying(engine(), "part 9.mp4"); }, 10000));
+        QCOMPARE(engine()->playlist()->count(), 2);
+        testsupport::waitFor(engine()->playNext());
+        QVERIFY(waitUntil([&] { return isPlaying(engine(), "part 10.mp4"); }, 10000));
+    }
+
+    // Starts the program a second time in the folder and expects it to exit by itself with code 0.
+    // A failed check returns only from here: callers ask QTest::currentTestFailed() afterwards.
+    void runSecondStart(const QList<QByteArray>& arguments, const QByteArray& folder)
+    {
+        ChildProcess second;
+        QVERIFY(second.start(TAVREL_APP_PATH, arguments, folder));
+        QVERIFY2(second.waitForExit(15000), second.output().constData());
+        QVERIFY2(second.exitedNormally(), second.output().constData());
+        QCOMPARE(second.exitCode(), 0);
+    }
 
 private Q_SLOTS:
     void cleanup() { app.reset(); }
@@ -112,8 +157,22 @@
         QFile::link(fixture("video.mp4"), dir + "/part 9.mp4");
         app = std::make_unique<TavrelPlayerApp>();
         QVERIFY(app->start({QFile::encodeName(dir) + "/"}));
-        QVERIFY(waitUntil([&] { return isPlaying(engine(), "part 9.mp4"); }, 10000));
-        QCOMPARE(engine()->playlist()->count(), 2);
+        verifyPartsPlayInOrder();
+    }
+
+    void severalFileArgumentsPlayAsAPlaylist_data() { addRowsOfSeveralItems(); }
+
+    void severalFileArgumentsPlayAsAPlaylist()
+    {
+        QFETCH(QStringList, names);
+        const QString dir = folderOfParts("several arguments");
+        QVERIFY(!dir.isEmpty());
+        QList<QByteArray> arguments;
+        for (const QString& name : names)
+            arguments.append(QFile::encodeName(dir + "/" + name));
+        app = std::make_unique<TavrelPlayerApp>();
+        QVERIFY(app->start(arguments));
+        verifyPartsPlayInOrder();
     }
 
     void requestsBeforeTheVideoIsReadyWaitForIt()
@@ -130,6 +189,25 @@
         QVERIFY(waitUntil([&] { return isPlaying(engine(), "multitrack.mkv"); }, 10000));
     }
 
+    void severalItemsRequestedEarlyWaitTogether_data() { addRowsOfSeveralItems(); }
+
+    void severalItemsRequestedEarlyWaitTogether()
+    {
+        QFETCH(QStringList, names);
+        const QString dir = folderOfParts("several early");
+        QVERIFY(!dir.isEmpty());
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(dir + "/" + name));
+        app = std::make_unique<TavrelPlayerApp>();
+        // As above, the request must come too early, and start() adds nothing of its own.
+        QVERIFY(!engine()->decoder()->renderContext());
+        app->delegate()->application(urls);
+        QCOMPARE(engine()->state(), PlayerState::idle());
+        QVERIFY(app->start());
+        verifyPartsPlayInOrder();
+    }
+
     // The second start is given the bytes of the name, as a shell gives them.
     void aSecondStartHandsItsFileOverAndExits_data()
     {
@@ -151,18 +229,37 @@
         QVERIFY(app->start({QFile::encodeName(fixture("video.mp4"))}));
         QVERIFY(waitUntil([&] { return isPlaying(engine(), "video.mp4"); }, 10000));
 
-        ChildProcess second;
-        // The path rows pass a bare name, which means something only relative to the folder given
-        // to start() below. The running player must therefore receive the full path, not the name
-        // as typed.
+        // The path rows pass a bare name, which means something only relative to the folder the
+        // second start runs in. The running player must therefore receive the full path, not the
+        // name as typed.
         const QByteArray argument = asURL ? NativePath::toUrl(path).toEncoded() : nameOf(path);
-        QVERIFY(second.start(TAVREL_APP_PATH, {argument}, folderOf(path)));
-        QVERIFY2(second.waitForExit(15000), second.output().constData());
-        QVERIFY2(second.exitedNormally(), second.output().constData());
-        QCOMPARE(second.exitCode(), 0);
+        runSecondStart({argument}, folderOf(path));
+        if (QTest::currentTestFailed())
+            return;
         // Asks the first player, in this process: the second one has already exited with code 0,
         // so the file must have been handed over.
         QVERIFY(waitUntil([&] { return isPlayingPath(engine(), path); }, 10000));
+    }
+
+    void aSecondStartHandsSeveralFilesOverTogether_data() { addRowsOfSeveralItems(); }
+
+    void aSecondStartHandsSeveralFilesOverTogether()
+    {
+        QFETCH(QStringList, names);
+        const QString dir = folderOfParts("several handed over");
+        QVERIFY(!dir.isEmpty());
+        // Bare names again: each one has to be resolved against the second start's folder.
+        QList<QByteArray> arguments;
+        for (const QString& name : names)
+            arguments.append(QFile::encodeName(name));
+        app = std::make_unique<TavrelPlayerApp>();
+        QVERIFY(app->start({QFile::encodeName(fixture("video.mp4"))}));
+        QVERIFY(waitUntil([&] { return isPlaying(engine(), "video.mp4"); }, 10000));
+
+        runSecondStart(arguments, QFile::encodeName(dir));
+        if (QTest::currentTestFailed())
+            return;
+        verifyPartsPlayInOrder();
     }
 
     void aMissingPathEndsInTheErrorState()
